The batch sync correction dialog takes a mode, two range ends and a signed amount, but it never says what OK will do with them. A user has to know that a negative amount moves syncs earlier and that an upper end of 0 means no upper end. A bad entry only comes to light after OK is pressed.

Please have the dialog show, in Korean, the correction that OK would carry out, or why OK would refuse the entries. It should stay current as the user types or switches mode. What OK accepts and hands back must not change.

The dialog collects four things: a mode from two radio buttons, a `from`, a `to` and an amount. Today the clicks write `fields.mode` at once, while the three numbers stay plain text in the edits until `accept` calls `UpdateData(true)`. Between opening and OK, nothing tells the user how the entries will be understood.

That matters because two of the rules are not obvious from the controls. The amount is added to each sync number, so its sign decides the direction. A `to` of 0 does not mean time zero: `ReadArraign` turns it into `kOpenRangeEnd`, which stands for no upper end. Someone who leaves the second edit at 0 in range mode may reasonably expect an empty range and instead gets everything from `from` onwards.

The refusals are just as quiet until OK. The message for a `from` above a non-zero `to` is `kFromAboveToMessage`, whose text is "쀍!", so even then the user learns only that something is wrong. I want a line inside the dialog that describes the outcome while the entries are being made, and that gives the reason when they would be refused.

The main risk is a description that disagrees with what OK really does. If I parse the texts a second time with my own rules, the two will drift apart sooner or later. `ReadArraign` already works on plain strings and a `BatchCorrectionFields`, so I can call it for both purposes. I put that call in `ReadEntries`, which `UpdateData(true)` uses with `fields` and the summary uses with a copy.

The copy is essential. `ReadArraign` writes its results into the fields it receives, and today the public `fields` member takes the numbers only through OK. If the summary passed `dialog.fields` itself, half-typed numbers would land in that member on every keystroke. With `entered` as a local copy, the mode comes along from `fields` and the numbers stay out of it until `UpdateData(true)` runs.

The class declaration has to stay as it is, so I cannot give the label a member of its own. The edits and radio buttons already carry object names, so a named `QLabel` that `ShowSummary` looks up with `findChild` fits in well. The helpers can then be free functions in an anonymous namespace, because the accessors and `fields` are public. The lookup on each keystroke covers a handful of child widgets, so its cost is negligible.

I also consider disabling the range edits while all syncs are chosen, since the range plays no part in that mode. That would change how the dialog can be filled in, and it would raise the question of whether a bad range should still be refused in mode 1. `ReadArraign` reads all three texts whatever the mode is, so OK refuses a bad range even when all syncs are chosen. The summary reports that refusal faithfully, and I leave the rule alone.

For accepted entries the wording depends on the mode, the upper end and the sign. Mode 2 names the range, and when `to` equals `kOpenRangeEnd` after the read, the sentence says the range runs to the end. Typing 999999999 by hand gives the same sentence, which is correct because the resulting fields are identical. Otherwise the scope is all syncs. The sign becomes a verb, "앞당깁니다" for earlier and "늦춥니다" for later, followed by a full stop.

The amount is shown without its sign, and the lowest 32-bit integer has no positive counterpart as an `int`. I therefore widen to `qint64` before taking the absolute value. An amount of 0 gets its own sentence saying that the sync times stay as they are. This is also what the user sees on opening, since every edit starts at "0". In that state, switching the mode does not alter the sentence, because neither mode would move anything.

Take an amount of "-500" with all syncs chosen. Under the present lines the dialog shows just the number until it closes. Under the new lines `ReadEntries` gives an amount of -500 with mode 1, and the label reads "전체 싱크를 500 ms 앞당깁니다." With range mode, `from` "1000", `to` "0" and amount "300", it reads "1000 ms 부터 끝까지의 싱크를 300 ms 늦춥니다." That second sentence states the open upper end, which the 0 in the edit hides.

Now take `from` "5000" and `to` "2000" with a valid amount. At present nothing happens until OK, which then refuses. With the new lines the label already says "시작 시간이 끝 시간보다 큽니다." as soon as the entries reach that state. A lone "-" in the amount edit is not an integer, so the label briefly says so while a negative number is being typed. I accept that, because it is exactly what OK would decide at that moment, and no message box is involved.

The refresh has to cover each way the state can change. `textChanged` on the three edits fires both for typing and for `setText`, unlike `textEdited`. The two click handlers refresh after setting the mode. `UpdateData(false)` also refreshes explicitly, because a caller may change only `fields.mode` before calling it, in which case `setText` gets identical text and emits nothing. The label must exist before the constructor's own `UpdateData(false)`, and it does, since it is created with the layout.

The sentences vary in length, and I don't want the dialog to change its size with every digit. Word wrap keeps a long sentence from forcing the window wider, and a minimum height of `du.Y(16)` reserves two character heights, so going from one line to two should not move the buttons. The label is aligned to the top left so that a short sentence stays put. The comment at the top of the file says the numbers are read only on OK, which is no longer accurate, so it has to say that only OK stores them in `fields`.

A test can find the label by its object name "summary" and set the edits through the accessors. It should pin down the opening sentence, both directions, the open and the closed range, each of the three non-integer refusals and the reversed range. It should also check that `fields.amount` is still 0 after text has been entered without OK, since that guards the copy. A last case should set `fields.mode` to 2 with a non-zero amount, call `UpdateData(false)`, then set it back to 1 and call it again. The second call changes no text in the edits, so only the explicit refresh can bring the sentence back to all syncs.

@@ -1,8 +1,11 @@
 /*
  * Builds the batch correction dialog and moves its entries between the edits and the public fields
  * member. Run shows it modally and hands back fields on OK. The two radio buttons write the mode
- * into fields as they are clicked, while the three numbers are read only when accept calls
+ * into fields as they are clicked, while the three numbers reach fields only when accept calls
  * UpdateData(true). A refused entry stops accept there, so the dialog stays open.
+ *
+ * A summary line above the buttons says what OK would do with the present entries, or why it would
+ * refuse them. It reads the edits into a copy, so fields does not change while the user types.
  */
 #include "sami/ui/CArraignDlg.h"
 
@@ -18,6 +21,64 @@
 #include "platform/ui/DialogSupport.h"
 
 namespace cw {
+
+namespace {
+
+// The object name by which ShowSummary finds its label.
+constexpr std::string_view kSummaryName = "summary";
+
+// Reads the three edits into fields by the rules of OK. UpdateData and the summary share it, so
+// the summary cannot promise something that OK would refuse.
+ArraignRead ReadEntries(const CArraignDlg& dialog, BatchCorrectionFields& fields) {
+    return ReadArraign(FromQString(dialog.amountEdit()->text()), FromQString(dialog.fromEdit()->text()),
+                       FromQString(dialog.toEdit()->text()), fields);
+}
+
+// The reason why OK would keep the dialog open.
+QString DescribeRefusal(const ArraignRead& read) {
+    if (read.outcome == ArraignRead::Outcome::FromAboveTo) {
+        return ToQString("시작 시간이 끝 시간보다 큽니다.");
+    }
+    switch (read.control) {
+        case ArraignControl::Amount:
+            return ToQString("수정할 시간이 올바른 정수가 아닙니다.");
+        case ArraignControl::From:
+            return ToQString("시작 시간이 올바른 정수가 아닙니다.");
+        case ArraignControl::To:
+            return ToQString("끝 시간이 올바른 정수가 아닙니다.");
+    }
+    return QString();
+}
+
+// The correction that accepted fields stand for.
+QString DescribeCorrection(const BatchCorrectionFields& fields) {
+    if (fields.amount == 0) {
+        return ToQString("수정할 시간이 0이므로 싱크 시간이 그대로입니다.");
+    }
+    QString scope = ToQString("전체 싱크를");
+    if (fields.mode == 2) {
+        // An entry of 0 for the upper end has become kOpenRangeEnd by now.
+        scope = fields.to == kOpenRangeEnd
+                    ? ToQString("%1 ms 부터 끝까지의 싱크를").arg(fields.from)
+                    : ToQString("%1 ms 부터 %2 ms 까지의 싱크를").arg(fields.from).arg(fields.to);
+    }
+    // The verb carries the sign. The lowest int has no positive counterpart, hence the wider type.
+    const qint64 distance = qAbs(static_cast<qint64>(fields.amount));
+    const QString shift =
+        fields.amount < 0 ? ToQString("%1 ms 앞당깁니다.") : ToQString("%1 ms 늦춥니다.");
+    return scope + QLatin1Char(' ') + shift.arg(distance);
+}
+
+// Brings the summary line up to date with the edits and the mode.
+void ShowSummary(const CArraignDlg& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(ToQString(kSummaryName));
+    BatchCorrectionFields entered = dialog.fields;
+    const ArraignRead read = ReadEntries(dialog, entered);
+    summary->setText(read.outcome == ArraignRead::Outcome::Accepted ? DescribeCorrection(entered)
+                                                                    : DescribeRefusal(read));
+}
+
+}  // namespace
 
 CArraignDlg::CArraignDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString("싱크 일괄 수정"));
@@ -73,12 +134,24 @@
     layout->setSpacing(du.Y(7));
     layout->addWidget(group);
     layout->addLayout(amountRow);
+    // Two lines are reserved from the start, so a longer sentence can wrap without moving the
+    // buttons.
+    auto* summary = MakeLabel("", this);
+    summary->setObjectName(ToQString(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(du.Y(16));
+    layout->addWidget(summary);
     layout->addLayout(MakeButtonRow(this, "실행", "취소"));
 
     // The clicked signal comes from the user's clicks and not from setChecked, so only a real
     // choice changes the mode.
     connect(allButton_, &QRadioButton::clicked, this, &CArraignDlg::OnAllClicked);
     connect(rangeButton_, &QRadioButton::clicked, this, &CArraignDlg::OnRangeClicked);
+    // Unlike textEdited, textChanged also covers text set by the program.
+    for (QLineEdit* edit : {fromBox_, toBox_, amountBox_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    }
 
     // OnInitDialog: every edit reads "0", all syncs chosen.
     fields = BatchCorrectionFields{};
@@ -104,12 +177,13 @@
         amountBox_->setText(ToQString(FormatDialogInt(fields.amount)));
         fromBox_->setText(ToQString(FormatDialogInt(fields.from)));
         toBox_->setText(ToQString(FormatDialogInt(fields.to)));
+        // The edits report no change when only the mode differs, so the summary is refreshed here.
+        ShowSummary(*this);
         return true;
     }
     // Parsing and range rules live in ReadArraign, which works on plain strings; this method only
     // turns its outcome into messages.
-    const ArraignRead read = ReadArraign(FromQString(amountBox_->text()), FromQString(fromBox_->text()),
-                                         FromQString(toBox_->text()), fields);
+    const ArraignRead read = ReadEntries(*this, fields);
     switch (read.outcome) {
         case ArraignRead::Outcome::Accepted:
             return true;
@@ -135,11 +209,13 @@
     // Mode 1 means all syncs, mode 2 the range between the two ends.
     fields.mode = 1;
     allButton_->setChecked(true);
+    ShowSummary(*this);
 }
 
 void CArraignDlg::OnRangeClicked() {
     fields.mode = 2;
     rangeButton_->setChecked(true);
+    ShowSummary(*this);
 }
 
 void CArraignDlg::accept() {
